A countdown shorter than its tick period expires late, because the first tick only comes after a full period. Lengthening the period of a running countdown near its end delays the expiry in the same way. Both should expire on the deadline, so short counts are accurate.

Countdown notices its deadline only when a tick arrives, so the accuracy of the expiry depends on the period given to ticker_. setRemaining() and the end of tick() already shorten that period when less than intervalMs_ is left. start() and setInterval() do not: both pass intervalMs_ unchanged. With a duration of 7 ms and a period of 20 ms, start() puts deadline_ 7 ms ahead, but the first tick comes after 20 ms, so the expiry is 13 ms late. If 30 ms are left and setInterval(100) is called, the next tick is set for 100 ms, about 70 ms past the deadline.

The rule is already written out twice in slightly different forms, and two more copies would invite them to drift apart. I prefer one small file-local function that takes the time left and the normal period, with all four places calling it. It needs no new member, so the class declaration stays as it is. It returns the time left when that is above 0 and below the period, and the normal period otherwise. In the examples above, start() then sets 7 ms and setInterval(100) sets 30 ms. A duration of 50 ms with a 20 ms period still begins with 20 ms.

In start() I pass durationMs_ rather than asking remainingMs(). A second clock reading comes slightly later, and rounding down to whole milliseconds could turn 7 into 6. In setInterval() the remaining time has to come from the clock. remainingMs() is 0 for a stopped or expired countdown, which selects the normal period, so those cases behave as they do now. interval() keeps returning the configured period, because only the ticker receives the shortened one.

Callers will notice that short countdowns expire earlier than today, at their deadline. Tests on virtual time should pin the 7 ms start, the switch to 100 ms with 30 ms left, and a duration of 0, which still waits one normal period. setRemaining() and tick() should give the same periods as before.

@@ -38,16 +38,27 @@
     ticker_->setHandler([this] { tick(); });
 }
 
+namespace {
+
+// The period until the next tick. With 7 ms left and a 20 ms period the next tick comes after 7 ms;
+// for 0 or less the normal period stays.
+int nextPeriodMs(std::int64_t leftMs, int intervalMs) {
+    return leftMs > 0 && leftMs < intervalMs ? static_cast<int>(leftMs) : intervalMs;
+}
+
+}  // namespace
+
 void Countdown::setInterval(int ms) {
     intervalMs_ = ms < 1 ? 1 : ms;
-    ticker_->setInterval(intervalMs_);
+    // Nothing remains while stopped, so the ticker then gets the normal period.
+    ticker_->setInterval(nextPeriodMs(remainingMs(), intervalMs_));
 }
 int Countdown::interval() const { return intervalMs_; }
 
 void Countdown::start() {
     deadline_ = clock_.now() + std::chrono::milliseconds(durationMs_);
     running_ = true;
-    ticker_->setInterval(intervalMs_);
+    ticker_->setInterval(nextPeriodMs(durationMs_, intervalMs_));
     ticker_->setEnabled(true);
 }
 
@@ -64,9 +75,7 @@
 
 void Countdown::setRemaining(std::int64_t ms) {
     deadline_ = clock_.now() + std::chrono::milliseconds(ms);
-    // With 7 ms left and a 20 ms period the next tick comes after 7 ms; for 0 or less the normal
-    // period stays.
-    if (running_) ticker_->setInterval(ms > 0 && ms < intervalMs_ ? static_cast<int>(ms) : intervalMs_);
+    if (running_) ticker_->setInterval(nextPeriodMs(ms, intervalMs_));
 }
 
 void Countdown::tick() {
@@ -81,7 +90,7 @@
     }
     if (onTick_) onTick_(left);
     // The last tick lands on the deadline, not up to a period after it.
-    if (running_) ticker_->setInterval(left < intervalMs_ ? static_cast<int>(left) : intervalMs_);
+    if (running_) ticker_->setInterval(nextPeriodMs(left, intervalMs_));
 }
 
 namespace {
